The endless-source benchmarks time a reader that stops by itself and, for some readers, one cancelled from its progress dialog. Hiding the command script or custom messages window also ends a read in progress, as happens when its interface is switched off, but no benchmark measures that. Please add a run for both windows in which the window is hidden while it reads an endless source, reporting how long the reader takes to let go. If the read ends before the window can be hidden, the output should say so. Existing runs must keep their names and meaning.

The endless-source benchmarks share one function, readEndless, which feeds a reader from a pipe and waits for the read to end. Today it knows two ways for that to happen. The first benchmark argument is turned into a bool, cancelPartWay, so 0 means that the reader must stop by itself and any other value means that Cancel is clicked once a progress dialog appears.

The program has a third way. Both CommandScriptWindow and CustomMessages override hideEvent so that a hidden window ends the read it started, together with its progress dialog. The interface hub hides these windows when an interface is switched off or the program quits, so a slow release there keeps a file open and a thread busy after the window is gone. Nothing in these benchmarks times that path.

The bool is what stands in the way. If I registered BM_CustomMessagesEndless with the argument 2 under the present lines, state.range(0) != 0 would be true and the run would simply repeat the Cancel case. I therefore replace the bool with an enum, Ending, with the values OwnStop = 0, CancelStop = 1 and HideStop = 2. The first two keep the numbers in use today, so a run such as BM_CustomMessagesEndless/1 still has the same name and still clicks Cancel.

The main decision is when to hide the window. The obvious choice is to reuse the Cancel trigger and wait until EndlessFeed::shownProgress() finds a dialog. Cancel needs that, because its button is on the dialog, but hiding does not. The custom messages dialog appears only after half a second, and a reader with a modest limit on the file size may well reach that limit sooner. The script benchmark has no Cancel run at present, and that may be the reason, though I only infer it. Waiting for a dialog could leave the new run with nothing to measure.

Instead, I hide the window once pipe->written() is above zero. The feeder can open its end only when a reader has the pipe open, so the first bytes written prove that a read has begun. I also require that pipe->isDone() is still false. Without that condition, a reader that had already stopped at its own limit would be followed by a pointless hide, and the release would be recorded as earlier than the request.

The hide itself is a function that the caller passes in, because readEndless knows nothing about windows. It becomes a last parameter, hideWindow, after onCancel, with an empty default, so calls that do not need it stay as they are. The script benchmark passes stopAndHide(), the slot that the hub uses for that window. The custom messages benchmark passes hide(), since that class declares no such slot. I prefer these to close() because the hub hides the windows, and that is the case I want to time. Both calls pass an empty onCancel, as neither window needs to be told about a click.

The time of the request was held in cancelledAt, which would be a misleading name for a hide. I rename it stopAskedAt and use it for both requests. It is still taken just before the action, so whatever the click or the hide does synchronously counts towards stop_ms. That matters more for hiding, because hideEvent runs inside the call: if it waited for the worker thread, the wait would appear in the figure.

The rule for when the wait is over carries over to the new run. A hidden window has no reason to show a result, so requiring an outcome text could keep the benchmark waiting until the 900 s limit. The release of the pipe together with a recorded request is enough, as it already is for Cancel. If no request was made because the read had ended first, the outcome text ends the wait. The plain run still needs both the release and the text.

Two sets of values show the difference. Suppose the script window is hidden at 5,000,000,000 ns on the steady clock and the pipe records its release at 5,012,000,000 ns. The new run then reports a stop_ms of 12. Under the present lines the script benchmark is registered with the argument 0 alone, so the reader runs to its own stop and no stop_ms is reported at all.

In the second example the reader reaches its limit between two polls, before the window has been hidden. The pipe is then done, stopAskedAt stays 0, and the wait ends when the refusal or another outcome appears. The counter is -1, and the label begins with "the read ended before the window was hidden; ". A -1 alone would be hard to interpret, and Cancel already has a comparable message for a missing dialog. That message now depends on CancelStop, so a hidden run never complains about a dialog it did not need.

A reader that ignores the hide is covered as well. It reads on to its own limit, which makes stop_ms noticeably longer, or it continues until the feed's cap, in which case the label already says that it was not stopped. Either result points to a regression in hideEvent without leaving the benchmark stuck on an endless pipe.

HideStop only makes sense with a pipe, so the condition also checks that pipe is set. The support package is read from a gigabyte file instead, because its folder lists no pipe as a log. There the outcome is the only sign of the end, and there are no written bytes to wait for. I therefore leave that benchmark with its plain and Cancel runs.

The registrations follow from this. endlessAndCancel stays for the support package, and its comment has to name that benchmark, because it currently explains itself with BM_CustomMessagesEndless, which moves to a function registering all three endings. The script benchmark gets a function for the plain and hidden runs. I do not add Cancel to the script here, since that is a separate question and depends on its dialog appearing in time. The functions use the enum's names instead of bare numbers, so that the registrations and readEndless cannot drift apart.

These are measurements and not pass or fail tests, so I add no threshold: a limit on stop_ms would depend on the machine. What should be checked when running them is that the /2 run of each window reports a stop_ms that is not -1 and has no warning in its label, and that the /0 runs, along with the /1 run of the custom messages, still report the same counters as before.

@@ -573,21 +573,32 @@
     }
 }
 
-// ---- sources that never end, and Cancel part-way ----
+// ---- sources that never end, and a stop part-way ----
+
+// What ends the read of a source without end; the first argument of these benchmarks. The values
+// are part of the runs' names, so they stay as they are.
+enum Ending {
+    OwnStop = 0,    // the reader itself, at its limit
+    CancelStop = 1, // Cancel on the progress dialog
+    HideStop = 2,   // the window hidden while it reads, as when its interface is switched off
+};
 
 // The reader meets a source without end at path: a named pipe fed head, then body again and
 // again; or, with an empty body, a file of a gigabyte of zeros (for the support package, whose
 // folder lists no pipe as a log). start begins the read as the program does; shown says its
-// outcome is there. Cancel part-way: Cancel on the progress dialog once it shows, timed until
-// the reader lets go of the pipe (or, for the file, until the outcome).
+// outcome is there. CancelStop: Cancel on the progress dialog once it shows, timed until the
+// reader lets go of the pipe (or, for the file, until the outcome); onCancel is told of the
+// click. HideStop, for pipes alone: hideWindow is called once the reader has been fed its first
+// bytes, timed in the same way.
 void readEndless(benchmark::State &state, const QString &path, const QByteArray &head,
                  const QByteArray &body, const std::function<void()> &start,
                  const std::function<QString()> &shown,
-                 const std::function<void()> &onCancel = {})
+                 const std::function<void()> &onCancel = {},
+                 const std::function<void()> &hideWindow = {})
 {
     // The first argument is read here and not by the callers, so a benchmark with further choices,
     // such as the raw firmware image, has to take them from the second.
-    const bool cancelPartWay = state.range(0) != 0;
+    const Ending ending = Ending(state.range(0));
     for (auto _ : state) {
         std::unique_ptr<EndlessFifo> pipe;
         if (body.isEmpty()) {
@@ -601,16 +612,25 @@
             // and the label then says so.
             pipe = std::make_unique<EndlessFifo>(path, head, body, 0, EndlessFeed::cap());
         }
-        qint64 cancelledAt = 0;
+        // When Cancel was clicked or the window hidden; 0 until then.
+        qint64 stopAskedAt = 0;
         qint64 stoppedAt = 0;
         QString said;
         const Outcome o = measure(start, [&] {
+            // Hiding needs no progress dialog, so it does not wait for one: a reader may reach its
+            // limit before the dialog is due. Bytes in the pipe mean that the reader has opened
+            // it. A pipe that is done has no read left to stop.
+            if (ending == HideStop && stopAskedAt == 0 && pipe && pipe->written() > 0 &&
+                !pipe->isDone()) {
+                stopAskedAt = EndlessFifo::nowNs();
+                hideWindow();
+            }
             // The dialog is looked for on each turn until it is found, and the recorded time then
             // keeps Cancel from being clicked twice. The time is taken before the click, so what
-            // the click itself sets off counts towards stop_ms.
-            if (cancelPartWay && cancelledAt == 0) {
+            // the click itself sets off counts towards stop_ms; the same holds for hiding above.
+            if (ending == CancelStop && stopAskedAt == 0) {
                 if (QProgressDialog *progress = EndlessFeed::shownProgress()) {
-                    cancelledAt = EndlessFifo::nowNs();
+                    stopAskedAt = EndlessFifo::nowNs();
                     EndlessFeed::clickCancel(progress);
                     if (onCancel)
                         onCancel();
@@ -625,25 +645,25 @@
             if (released && stoppedAt == 0)
                 stoppedAt =
                     pipe && pipe->releasedAtNs() ? pipe->releasedAtNs() : EndlessFifo::nowNs();
-            // A cancelled read may leave no message, so the release together with the click is
-            // enough. If the read ended before a dialog was seen, its outcome ends the wait
+            // A read stopped part-way may leave no message, so the release together with the click
+            // or the hiding is enough. If the read ended before either, its outcome ends the wait
             // instead.
-            if (cancelPartWay)
-                return released && (cancelledAt != 0 || !said.isEmpty() || !pipe);
-            // Without Cancel both are needed: a reader can let go of the pipe before its result
-            // has reached the screen.
+            if (ending != OwnStop)
+                return released && (stopAskedAt != 0 || !said.isEmpty() || !pipe);
+            // For the reader's own stop both are needed: a reader can let go of the pipe before
+            // its result has reached the screen.
             return released && !said.isEmpty();
         });
         state.SetIterationTime(o.ms / 1000.0);
         state.counters["stall_ms"] = o.stallMs;
         state.counters["peak_MiB"] = o.peakMiB;
         state.counters["fed_MiB"] = pipe ? double(pipe->written()) / 1048576.0 : 1024.0;
-        // Nanoseconds from the click to the release, shown in milliseconds: a click at
-        // 2,000,000,000 and a release at 2,035,000,000 give 35. If either moment was not recorded,
-        // the counter is -1.
-        if (cancelPartWay)
+        // Nanoseconds from the click or the hiding to the release, shown in milliseconds: a click
+        // at 2,000,000,000 and a release at 2,035,000,000 give 35. If either moment was not
+        // recorded, the counter is -1.
+        if (ending != OwnStop)
             state.counters["stop_ms"] =
-                cancelledAt && stoppedAt ? double(stoppedAt - cancelledAt) / 1e6 : -1;
+                stopAskedAt && stoppedAt ? double(stoppedAt - stopAskedAt) / 1e6 : -1;
         if (!o.finished)
             state.SkipWithError("no outcome within 900 s");
         // Tells a reader that stopped by its own limit from one that read on until the feed gave
@@ -651,8 +671,11 @@
         QString label = pipe && pipe->capReached()
                             ? QStringLiteral("not stopped: the feed's cap was reached; ")
                             : QString();
-        if (cancelPartWay && cancelledAt == 0)
+        // Says why stop_ms is -1 when the read was over before it could be stopped.
+        if (ending == CancelStop && stopAskedAt == 0)
             label += QStringLiteral("no progress dialog to cancel; ");
+        if (ending == HideStop && stopAskedAt == 0)
+            label += QStringLiteral("the read ended before the window was hidden; ");
         state.SetLabel((label + said.left(100).replace(u'\n', u' ')).toStdString());
         // The pipe object is ended before its path is deleted, so the feed is no longer at work on
         // it.
@@ -672,7 +695,9 @@
     driver.files << path;
     readEndless(
         state, path, QByteArray(), EndlessFeed::repeated(scriptLine, 10000),
-        [&script] { script.load->click(); }, [&] { return script.outcome(driver); });
+        [&script] { script.load->click(); }, [&] { return script.outcome(driver); }, {},
+        // The slot the interface hub hides this window with.
+        [&script] { script.window.stopAndHide(); });
 }
 
 void BM_CustomMessagesEndless(benchmark::State &state)
@@ -696,7 +721,8 @@
             // still under way, and an ended load alone is also the state before the click. Unlike
             // the sized benchmark, this accepts whatever wording a cancelled load leaves.
             return text != before && !window.runningLoad() ? text : QString();
-        });
+        },
+        {}, [&window] { window.hide(); });
 }
 
 void BM_FirmwareFileEndless(benchmark::State &state)
@@ -893,21 +919,43 @@
 BENCHMARK(BM_SupportPackage)->Apply(kinds);
 BENCHMARK(BM_DeveloperToolsFile)->Apply(kinds);
 
-// Arg 0: a source without end; 1: Cancel part-way.
+// Arg 0: a source without end; 1: Cancel part-way; 2: the window hidden part-way (see Ending).
 void endlessOnly(benchmark::internal::Benchmark *b)
 {
-    // For readers that are measured here without Cancel; the argument 0 is what readEndless()
-    // takes as a plain run.
-    b->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // For readers that are measured here to their own stop alone.
+    b->Arg(OwnStop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 void endlessAndCancel(benchmark::internal::Benchmark *b)
 {
-    // Gives two runs, BM_CustomMessagesEndless/0 to the reader's own stop and /1 with Cancel
+    // Gives two runs, BM_SupportPackageEndless/0 to the reader's own stop and /1 with Cancel
     // clicked, each with one iteration.
-    b->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-}
-BENCHMARK(BM_CommandScriptEndless)->Apply(endlessOnly);
-BENCHMARK(BM_CustomMessagesEndless)->Apply(endlessAndCancel);
+    b->Arg(OwnStop)
+        ->Arg(CancelStop)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+void endlessAndHide(benchmark::internal::Benchmark *b)
+{
+    // For a window measured without Cancel: /0 to the reader's own stop and /2 hidden part-way.
+    b->Arg(OwnStop)
+        ->Arg(HideStop)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+void endlessCancelAndHide(benchmark::internal::Benchmark *b)
+{
+    // All three endings, /0, /1 and /2; the benchmark has to pass readEndless() a hideWindow.
+    b->Arg(OwnStop)
+        ->Arg(CancelStop)
+        ->Arg(HideStop)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_CommandScriptEndless)->Apply(endlessAndHide);
+BENCHMARK(BM_CustomMessagesEndless)->Apply(endlessCancelAndHide);
 // The first argument stays 0, so Cancel is not tried here; the second switches from hex text to a
 // raw image.
 BENCHMARK(BM_FirmwareFileEndless)
